A keyword search of a folder can convert slow Word or Excel files even when the name of a later entry, or a plain text file beside them, already settles the answer. Make a folder search try the cheap evidence in each folder first: entry names, then files that need no converter, then subfolders, then Word and Excel files. Answers must stay the same; only the time to a match should improve.

`MatchFolder` collects the entry names of a folder, closes the directory, and then handles each entry completely before going on to the next. For one name it tests the lower-cased name against the keyword and, if that fails, calls `MatchPath`, which searches the entry's content or descends into it. The order is whatever `readdir` delivered, so a cheap test on a later entry waits for the expensive work on every earlier one. For a `.doc` or `.xls` file that work is a child process, which may run until its timeout, 15000 ms by default.

Suppose the names arrive as `report.doc`, `notes.txt`, `archive`, and the keyword is `archive`. The present loop has `report.doc` converted and `notes.txt` read before it looks at the third name and returns true. With the new order the three names are tested first, and true comes back with no content read. Suppose instead that the keyword is `invoice` and occurs only inside `notes.txt`. Today `report.doc` is still converted first, whereas afterwards `notes.txt` is searched before it and the conversion never starts.

I split the work into a pass over the names and then one pass for each cost class. The class comes from the name alone, through `ContentExtension` and `ReaderFor`: an empty extension means a subfolder, the `Word` and `Spreadsheet` readers mean a converter, and anything else stays in this process. Sorting `names` by that class would also work, but the comparator would derive and lower-case extensions repeatedly, or I would have to store the class beside each name. Three filtered passes need no extra storage and keep the `readdir` order within each class. Using `d_type` to recognise folders would be wrong here, because the walk treats a path without an extension as a folder, and the ordering should follow the same rule.

The answer is true as soon as any name or content matches, so changing the order of the tests does not change it. The one piece of state I have to respect is `walk`, which remembers the folders already entered. Subfolders keep their relative order and files do not enter folders, so the walk descends in the same sequence as before. A folder without a match still costs every conversion it costs today. The ordering also applies folder by folder, so a subfolder holding Word files is searched before a Word file directly in its parent. That can delay a match in the parent's own document, but I accept it to keep the walk simple. The stop check belongs in both the name loop and the content loop, so that a cancelled search still ends promptly.

A test should put a `.doc` file carrying the OLE2 signature next to a text file, and configure a converter program that leaves a trace when it runs. A keyword found in the text file's name, and another found only in its text, must both give true without that trace. A keyword found only in the converted text must still give true, which pins down that the last pass happens. Directory order is not under the test's control, so these checks should hold for any order.

@@ -30,6 +30,19 @@
   if (extension == "doc") return Reader::Word;
   if (extension == "xls") return Reader::Spreadsheet;
   return Reader::None;
+}
+
+// What searching an entry of a folder takes, cheapest first: reading a file in this
+// process (or skipping it), walking a subfolder, running a converter.
+enum class SearchCost { InProcess, Subfolder, Converter };
+
+// The cost of an entry, judged by its name as MatchPath does.
+SearchCost SearchCostOf(std::string_view name) {
+  const std::string extension = ContentExtension(name);
+  if (extension.empty()) return SearchCost::Subfolder;
+  const Reader reader = ReaderFor(extension);
+  if (reader == Reader::Word || reader == Reader::Spreadsheet) return SearchCost::Converter;
+  return SearchCost::InProcess;
 }
 
 bool Contains(const std::optional<std::string>& text, std::string_view keyword) {
@@ -136,10 +149,18 @@
       if (name != "." && name != "..") names.emplace_back(name);
     }
   }  // closed before descending: the depth must not cost open descriptors
+  // Cheapest evidence first: the names in this folder, then the contents by cost, so
+  // that no converter runs while a name or a plain file here can settle the answer.
   for (const std::string& name : names) {
     if (stop_.stop_requested()) return false;
     if (LowerCase(name).find(keyword) != std::string::npos) return true;
-    if (MatchPath(keyword, ChildPath(path, name), depth + 1, walk)) return true;
+  }
+  for (const SearchCost cost : {SearchCost::InProcess, SearchCost::Subfolder, SearchCost::Converter}) {
+    for (const std::string& name : names) {
+      if (stop_.stop_requested()) return false;
+      if (SearchCostOf(name) != cost) continue;
+      if (MatchPath(keyword, ChildPath(path, name), depth + 1, walk)) return true;
+    }
   }
   return false;
 }
